A clip audio stream says it can be read even when its clip holds frames in a sample size that ReadSamples refuses, for example 3 bytes per sample. A caller only learns this from an exception in the middle of playback. CanRead should return false for such a clip, so that callers can check first. Clips without frames should still count as readable, and reads should behave as they do now.

CanRead returns true unconditionally, while ReadSamples throws "Only Audio::Clip with 1, 2 or 4 BitsPrSample supported" as soon as it has to convert a sample of any other size. Such a clip is easy to come by: whoever makes a Clip from a file divides the bits per sample by 8, so a 24-bit file gives 3 bytes per sample. CreateStream then hands out a stream that claims to be readable and fails on its first frame.

The smallest remedy would be to compare the sample size inside CanRead and leave the throw in the last else of the conversion chain. That would put the accepted sizes in two places that can drift apart. I prefer one file-local predicate, IsConvertibleSampleSize, which both CanRead and ReadSamples ask. The refusal then moves ahead of the channel loop, and the 4-byte case becomes the plain else of the chain. Someone who adds a size must extend both the predicate and the chain, because an accepted size without its own branch would be copied as a float; the comment on the predicate says so. Throwing from the constructor is the other candidate, but it would make CreateStream fail for clips where it succeeds today, which is a much harsher change.

Take a clip with 3 bytes per sample, one channel and four whole frames. Today CanRead gives true and ReadSamples(out, 1) throws. Afterwards CanRead gives false, and ReadSamples(out, 1) still throws the same text. For a 16-bit clip CanRead gives true before and after, and a sample value of -32768 still becomes -1.

The place of the check in ReadSamples matters. The early return i at the end of the clip comes before any conversion, so a non-looping read there delivers no frame and does not throw, whatever the sample size. Testing the size before the frame loop would turn that quiet result into an exception, so I keep the test inside the loop, after the end handling. By then a looping read may already have set position to 0, so restoring start before the throw is still necessary. For the same reason CanRead stays true when frameCount is 0: no conversion is ever reached, and even an odd sample size causes no failure. The predicate runs once per frame, which is negligible beside the conversion itself.

A caller that already tests CanRead will now turn such a stream away itself instead of meeting the exception, which is the intent. Whether the byte-level Read in the base class consults CanRead still has to be checked, since its error for these clips could then differ. Tests should pin CanRead as true for sizes 1, 2 and 4, false for size 3 with at least one frame, and true for size 3 with no frames. They should also pin that a looping stream of size 3 positioned at its end throws from ReadSamples and keeps its position.

@@ -33,9 +33,21 @@
     clip->Release();
 }
 
+namespace
+{
+// The sample sizes in bytes that ReadSamples converts: unsigned 8-bit, signed 16-bit and 32-bit
+// float. A size added here needs its own branch there.
+bool IsConvertibleSampleSize(int sampleSize)
+{
+    return sampleSize == 1 || sampleSize == 2 || sampleSize == 4;
+}
+} // namespace
+
+// False when ReadSamples would throw for the clip's sample size. A clip without frames has nothing
+// to convert, so its reads deliver 0 frames whatever the size.
 bool ClipAudioStream::CanRead()
 {
-    return true;
+    return frameCount == 0 || IsConvertibleSampleSize(clip->GetBytesPerSample());
 }
 
 bool ClipAudioStream::CanSeek()
@@ -86,6 +98,13 @@
                 return i;
             position = 0;
         }
+        // Checked only once there is a frame to convert: a read at the end of the clip does not throw.
+        if (!IsConvertibleSampleSize(sampleSize))
+        {
+            // A failed read moves nothing, even if looping has just gone back to frame 0.
+            position = start;
+            throw Exception("Only Audio::Clip with 1, 2 or 4 BitsPrSample supported");
+        }
         for (int c = 0; c < channels; ++c)
         {
             // Frame 3, channel 1 of a stereo clip is sample 7, which for 16-bit data starts at
@@ -101,14 +120,8 @@
                 // Maps -32768 to -1 and 32767 to just under 1.
                 sample = value / 32768.0f;
             }
-            else if (sampleSize == 4)
+            else // 4 bytes, already a float
                 std::memcpy(&sample, data + 4 * index, 4);
-            else
-            {
-                // A failed read moves nothing.
-                position = start;
-                throw Exception("Only Audio::Clip with 1, 2 or 4 BitsPrSample supported");
-            }
         }
         ++position;
     }
